The booster tests trust a box's colour data too readily. After an undo they never check that the blocks standing in the boxes agree with that data, and the shuffle, recolour and add-box tests check this only in part. A booster could update the data, leave the wrong blocks on screen and still pass.

Make these tests compare blocks with data across the whole board. Also cover three missing situations: undoing a run of several blocks, undoing a move where only part of the run fitted, and shuffling a box of three colours while its neighbours stay untouched. Existing checks must stay in force.

A box keeps its contents twice: as a list of colour indices in its data, which `Colors` returns, and as block objects in its stack, which `totalStackChild` and `BlockAt` reach. The player sees the second, while the rules work on the first. A booster has to change both in step, so a booster test that reads only one of them proves half of what it should.

The undo tests show the gap most clearly. `UndoWaitsWhileTheNewestMoveIsStillResolving` ends by checking the stock and `h->Colors(2)`, and the longer undo test ends with `Colors` of boxes 0, 2 and 3. An undo moves the colours back at once while the blocks fly, so the data can be right even if a block never arrives. These assertions would not notice.

The other tests check the agreement unevenly. The shuffle test compares `Index()` with the data for box 0 alone. The test of a box being shuffled compares only two counts with 3. The recolour test compares indices in each box, but it loops up to `totalStackChild()`, so a stack that is short of a block passes without complaint. The add-box test looks at the data of box 0 and at no blocks.

I want one statement of the rule, used wherever a booster has finished. A fixture method, `ExpectBlocksMatchData`, goes through all boxes, requires the stack to hold as many blocks as the data has colours, and then compares each block's `Index()` with the colour at the same position. The fixture is the right home because it already owns the harness and the other small helpers these tests share. Repeating the loop in each test would only invite the same uneven versions again.

The order inside that method matters. The count comparison is an `ASSERT_EQ` and comes before the indexing, so a stack with too many blocks stops the helper instead of reading past the end of the colour vector. A missing block object is also asserted before it is dereferenced. Both messages name the step and the box, because a bare mismatch of two integers says little when several boxes are checked. A failed assertion leaves only the helper, but the test is still marked as failed.

I also add `BoardColors`, which returns the colours of each box in board order. With it, a test can record the board before a move and require the same board after the undo. That is stronger than naming the two boxes involved, since it also catches a block that ends up in a third box. It does not replace the block comparison, because it reads data only, so the new undo tests use both.

Take the existing undo test as a first example. Suppose an undo cleared box 3's data but left its red block object in the stack. At present `h->Colors(3).empty()` is true and that assertion passes. With the helper, `totalStackChild()` for box 3 is 1 while the data holds 0 colours, so the test fails and says that it happened after the last undo. When the undo works, both numbers are 0 and the outcome is the same as today.

The first new undo case moves a blue run of two into the empty box. The transfer should be recorded as one move, so one use of the booster should bring both blocks back, charge one of the two owned boosters and end the selection because the log is empty. I compare blocks with data after the move as well as after the undo. If the move itself were at fault, the failure would then point to the move and not to the undo.

The second undo case is more demanding. Box 0 holds blue, blue and box 1 holds red, red, blue with one free cell. A transfer takes as much of the top run as fits, so the move should leave a single blue in box 0 and red, red, blue, blue in box 1. The undo must return exactly one block. If it returned the receiver's whole top run, box 0 would hold three blues and box 1 only two reds, and the comparison with the recorded board would reject that.

I choose this layout so that no match interferes. The largest blue run at any point is the two blues in box 1 after the move, which is below the three a match needs. A move that clears blocks would raise a different question, namely how cleared blocks are rebuilt, and I leave that out because the expected result would depend on undo code I still have to check.

For the shuffle I add a box with red, green, blue, red. A two-colour box cannot show whether the grouping copes with a third colour between two equal ones. The rule is one run per colour, so the test expects the same four blocks in any order and exactly three runs. Counting runs takes a single `std::unique` over a copy of the colours. I deliberately do not fix the order of the groups, since the stated rule promises only the grouping, and the existing two-colour test already fixes the order for its own layout.

The same test checks the neighbours. I record the board first, replace the recorded box 0 with its shuffled colours, and require the rest to be equal. The other boxes hold only blue, only red and only green, so any change to them would be plainly wrong. The largest group in the shuffled box is the two reds, so the match resolution that follows a shuffle should have nothing to clear.

No existing check may be weakened. In the two-colour shuffle test the per-block `Index()` comparison moves into the helper, which covers box 0 along with the rest, while the position check stays in the loop. The recolour test loses its inner loop for the same reason and keeps the count of the vanished colour. The add-box test keeps its literal expectation for box 0 beside the comparison of the full board, so a wrong starting layout would still be noticed.

Timing is the remaining concern, because blocks and data may well disagree while an animation runs. I therefore call the helper only once `WaitIdle` has succeeded, except after the add-box use. That use has no effect on the board, so the two should agree immediately, and checking at once is the stricter choice. The production code needs no change, since these tests describe behaviour the boosters are already meant to have.

@@ -57,6 +57,27 @@
     int Stock(BoosterType type) { return Settings(type)->Save(); }
     bool Selected(BoosterType type) {
         return BoosterController::SelectedBooster.Get() == BoosterController::GetBoosterBehavior(type);
+    }
+
+    // The colours of every box, bottom first, in board order.
+    std::vector<std::vector<int>> BoardColors() {
+        std::vector<std::vector<int>> colors;
+        for (int b = 0; b < h->BoxCount(); ++b) colors.push_back(h->Colors(b));
+        return colors;
+    }
+    // Every box's stack holds one block per colour of its data, in the same order. For a board
+    // at rest: while blocks fly the two may differ.
+    void ExpectBlocksMatchData(const char* after) {
+        for (int b = 0; b < h->BoxCount(); ++b) {
+            const std::vector<int> colors = h->Colors(b);
+            ASSERT_EQ(h->Box(b).totalStackChild(), static_cast<int>(colors.size())) << after << ": box " << b;
+            for (int p = 0; p < h->Box(b).totalStackChild(); ++p) {
+                BlockStackController* block = h->Box(b).BlockAt(p);
+                ASSERT_TRUE(block) << after << ": box " << b << " block " << p;
+                EXPECT_EQ(block->Index(), colors[static_cast<std::size_t>(p)])
+                    << after << ": box " << b << " block " << p;
+            }
+        }
     }
 
     std::unique_ptr<BoardHarness> h;
@@ -140,11 +161,34 @@
     EXPECT_TRUE(h->Box(0).IsBusy());  // busy until the new order is in place
     ASSERT_TRUE(h->WaitIdle());
     EXPECT_THAT(h->Colors(0), ElementsAre(kRed, kRed, kBlue, kBlue));
-    for (int p = 0; p < 4; ++p) {
-        EXPECT_EQ(h->Box(0).BlockAt(p)->Index(), h->Colors(0)[static_cast<std::size_t>(p)]);
+    ExpectBlocksMatchData("the shuffle");
+    for (int p = 0; p < 4; ++p)
         EXPECT_NEAR(h->Box(0).BlockAt(p)->OriginalPosition.y, CalculateStackPosition(p, 4).y, 1e-4);
-    }
     EXPECT_EQ(h->Box(0).Data().NumberOfTopColorLayers(), 2);
+}
+
+TEST_F(BoosterBoard, ShuffleGroupsThreeColoursAndLeavesTheOtherBoxesAlone) {
+    // Box 0 red, green, blue, red; the others hold one colour each.
+    Start(LevelJson(1, 20, {{kRed, 3}, {kBlue, 3}, {kGreen, 3}},
+                    {{{"0", "2", "1", "0"}},
+                     {{"1", "1", "-1", "-1"}},
+                     {{"0", "-1", "-1", "-1"}},
+                     {{"2", "2", "-1", "-1"}}}));
+    Own(BoosterType::Shuffle, 1);
+    std::vector<std::vector<int>> expected = BoardColors();
+    BoosterController::SelectBooster(BoosterType::Shuffle);
+    GameManager::SetGameMode(GameMode::Shuffle);
+    h->TapBox(0);
+    EXPECT_EQ(Stock(BoosterType::Shuffle), 0);
+    ASSERT_TRUE(h->WaitIdle());
+
+    // The same four blocks, one run per colour; the order of the runs is left open.
+    std::vector<int> colors = h->Colors(0);
+    EXPECT_THAT(colors, ::testing::UnorderedElementsAre(kRed, kRed, kBlue, kGreen));
+    EXPECT_EQ(std::unique(colors.begin(), colors.end()) - colors.begin(), 3);
+    expected[0] = h->Colors(0);
+    EXPECT_EQ(BoardColors(), expected);
+    ExpectBlocksMatchData("the shuffle");
 }
 
 TEST_F(BoosterBoard, ABoxBeingShuffledTakesNoBlocks) {
@@ -167,7 +211,8 @@
     ASSERT_TRUE(h->WaitIdle());
     EXPECT_THAT(h->Colors(2), ElementsAre(kRed));
     EXPECT_EQ(h->Box(0).totalStackChild(), 3);
-    EXPECT_EQ(h->Colors(0).size(), 3u);  // the blocks and the data still agree
+    EXPECT_EQ(h->Colors(0).size(), 3u);
+    ExpectBlocksMatchData("the refused move");
     EXPECT_FALSE(h->Box(0).AnimationController().IsShuffling);
 }
 
@@ -203,6 +248,7 @@
     EXPECT_THAT(h->Colors(0), ElementsAre(kRed, kBlue, kRed, kBlue));
     EXPECT_THAT(h->Colors(2), ElementsAre(kBlue, kRed));
     EXPECT_TRUE(h->Colors(3).empty());
+    ExpectBlocksMatchData("the last undo");
 }
 
 TEST_F(BoosterBoard, UndoWaitsWhileTheNewestMoveIsStillResolving) {
@@ -221,15 +267,57 @@
     ASSERT_TRUE(h->WaitIdle());
     EXPECT_EQ(Stock(BoosterType::Undo), 1);
     EXPECT_THAT(h->Colors(2), ElementsAre(kBlue, kRed));
+    ExpectBlocksMatchData("the undo");
+}
+
+TEST_F(BoosterBoard, UndoReturnsARunOfSeveralBlocksInOneUse) {
+    Start(ShuffleLevel());
+    Own(BoosterType::Undo, 2);
+    const std::vector<std::vector<int>> start = BoardColors();
+    ASSERT_TRUE(h->Move(1, 3));  // the blue run of two into the empty box
+    ASSERT_EQ(UndoManager::MoveCount(), 1);
+    ASSERT_THAT(h->Colors(3), ElementsAre(kBlue, kBlue));
+    ExpectBlocksMatchData("the move");
+
+    BoosterController::SelectBooster(BoosterType::Undo);
+    BoosterController::UseElement();
+    ASSERT_TRUE(h->WaitIdle());
+    EXPECT_EQ(Stock(BoosterType::Undo), 1);
+    EXPECT_FALSE(BoosterController::SelectedBooster);
+    EXPECT_EQ(BoardColors(), start);
+    ExpectBlocksMatchData("the undo");
+}
+
+TEST_F(BoosterBoard, UndoReturnsJustTheBlocksThatFitted) {
+    // Box 0 a blue run of two; box 1 red, red, blue with room for one more.
+    Start(LevelJson(1, 20, {{kRed, 3}, {kBlue, 3}},
+                    {{{"1", "1", "-1", "-1"}},
+                     {{"0", "0", "1", "-1"}},
+                     {{"0", "-1", "-1", "-1"}},
+                     {{"-1", "-1", "-1", "-1"}}}));
+    Own(BoosterType::Undo, 1);
+    const std::vector<std::vector<int>> start = BoardColors();
+    ASSERT_TRUE(h->Move(0, 1));
+    ASSERT_THAT(h->Colors(0), ElementsAre(kBlue));
+    ASSERT_THAT(h->Colors(1), ElementsAre(kRed, kRed, kBlue, kBlue));
+
+    BoosterController::SelectBooster(BoosterType::Undo);
+    BoosterController::UseElement();
+    ASSERT_TRUE(h->WaitIdle());
+    EXPECT_EQ(BoardColors(), start);  // one blue back, box 1's own blue stays
+    ExpectBlocksMatchData("the undo");
 }
 
 TEST_F(BoosterBoard, AddBoxIsChargedAndChangesNothing) {
     Start(ShuffleLevel());
     Own(BoosterType::AddBox, 2);
     EXPECT_FALSE(BoosterController::GetBoosterBehavior(BoosterType::AddBox)->IsActive());
+    const std::vector<std::vector<int>> start = BoardColors();
     BoosterController::SelectBooster(BoosterType::AddBox);
     BoosterController::ApplyToElement(nullptr);
     EXPECT_EQ(Stock(BoosterType::AddBox), 1);
+    EXPECT_EQ(BoardColors(), start);
+    ExpectBlocksMatchData("the add-box use");
     EXPECT_THAT(h->Colors(0), ElementsAre(kRed, kBlue, kRed, kBlue));
 }
 
@@ -252,9 +340,8 @@
     for (int b = 0; b < h->BoxCount(); ++b) {
         const auto& colors = h->Box(b).Data().BlockColorsIndex();
         EXPECT_EQ(std::count(colors.begin(), colors.end(), gone), 0);
-        for (int p = 0; p < h->Box(b).totalStackChild(); ++p)
-            EXPECT_EQ(h->Box(b).BlockAt(p)->Index(), colors[static_cast<std::size_t>(p)]);
-    }
+    }
+    ExpectBlocksMatchData("the recolour");
     // The lock follows a recoloured red.
     int objective = h->Box(4).Data().LockedObjectives()[0].objective;
     if (gone == kRed) EXPECT_NE(objective, kRed);
